The resource rewriter promises to keep every resource that an update does not name, but several tests only look up a few chosen resources afterwards. A resource that is lost, duplicated or altered elsewhere in the tree can go unnoticed, also when a real Larch.exe is branded. The tests should compare the complete set of resources before and after rewriting in place, appending a section and branding, reading the directory independently of the code under test. They should also pin down that emptied names and types leave the directory, and that empty data survives as the last resource.

The weakness is in how the present checks read a result. After growing the resource section, the test asks for the variants of `CLIENTAPP_FILENAME` and compares them with `sLong`, and nothing at that point asks about any other resource. After the appended section it asks for `CLIENTAPP_FILENAME` and for the bitmap `#2/#133`. Each lookup is correct, but each answers only the question it is given.

Take the growing case with a rewriter that loses type `#14` while it lays the tree out again. `Variants(grown, "CONFIGDATA", "CLIENTAPP_FILENAME")` still returns language 0x409 with the 5000 bytes of `sLong`, so that check passes. A comparison of the whole trees instead yields two paths, `#14/#128/#1033` and `CONFIGDATA/CLIENTAPP_FILENAME/#1033`, where only the second is expected, and the test fails with the lost resource named.

I could add more `Variants` calls to each test, but that keeps the same flaw: a list of lookups never notices something extra, and it has to be extended whenever the image gains a resource. Comparing complete trees states the promise directly. The expected value is then the short list of paths that the updates name, and everything outside that list is covered without being mentioned.

The second choice is where the tree comes from. `Variants` goes through `FindPeResources`, which is declared beside `RewritePeResources` and probably shares its directory parsing. If both misread an entry in the same way, they agree with each other and the test passes. `Level` already decodes one directory level straight from the bytes, so I build the full walk on it and leave the code under test out of the comparison.

The walk follows the second word of each entry. With the high bit set, that word is the offset of a subdirectory from the root, and the walk descends. With the bit clear, it is the offset of a data entry, whose first two words are the address and size of the bytes. Each resource becomes a path such as `Alpha/b_name/#0` paired with its data, in the order in which the file lists it.

A data entry stores an address and not a file offset, so a conversion through the section table is needed. I read the header position from 0x3C and the optional header's size from the file header, because a real Larch.exe need not place its headers where the small images do. A block must start inside a section's raw data and end no later than it does. Otherwise the helper throws, and the test fails with a clear message instead of reading past the vector.

For comparing two images I ignore order. The rewriter lays the tree out afresh, and a real executable's linker may have ordered its entries differently without that being a fault. Sorting both lists and taking their symmetric difference gives resources that were changed, added or lost. A changed resource appears there twice, once with its old bytes and once with its new ones, and since the result is sorted the two are neighbours and collapse into one path.

Order still matters in the layout test, so there I compare the walk's list directly. The seven updates should come back as `Alpha/A_NAME`, `Alpha/b_name`, `Alpha/_under`, `Alpha/#7`, `zeta/n`, `#3/#1` and `#3/#2`, each under language `#0` with its own text. The existing `Level` checks stay, because they look at single directories and would also show an empty one, which a list of data blocks cannot.

The empty-data case does not quite do what its comment says. It adds `zeta/z` with no bytes and speaks of the last block, yet named types come before numbered ones, so `#3` follows `zeta` in the tree. If data is laid out in tree order, which is likely, the empty block is not the last one. Adding an empty `#3/#3` as well puts an empty resource at the very end of the tree, while `zeta/z` keeps covering the middle.

With the present lines, `Variants(image, "zeta", "z")` returns one neutral variant with an empty string, and that is all that is learned. With the new ones, the same holds for `#3/#3`, the last element of the walk is `#3/#3/#0` with empty data, and the difference from the earlier image is exactly `#3/#3/#0` and `zeta/z/#0`. The address of the empty block must also fall within a section's raw data, because the walk converts it even when the size is 0.

Deletion needs a look at the directories themselves. A lookup of a deleted resource is empty whether its name has gone or an empty directory has been left behind. A separate test therefore first deletes one of two language variants and expects only that path to differ. It then deletes the other variant together with the only `#14` resource, and expects the root to list `CONFIGDATA` and `#2`, with `CLIENTAPP_FILENAME` alone under `CONFIGDATA`.

Branding gets the same comparison. On the small image the difference should be three paths: `CLIENTAPP_FILENAME` in language 1033, and `GENERALDIRECTORYSERVER_IPADDRPORTS` in languages 0 and 1033. The two neighbouring checks of the new texts remain, since the difference tells which resources changed but not what they became.

For a real Larch.exe I cannot write down a fixed list, because its languages depend on the build, and a string that it lacks is created as a new neutral variant. So I require each differing path to lie under one of the two branded names. The list that begins with dialogs and bitmaps stays, because it also proves that those resources exist in the first place, which a comparison of two trees would not.

None of this needs a change in the rewriter: the expectations follow from its documented contract that every other resource keeps its bytes. I deliberately leave the code page and reserved words of a data entry out of the comparison, since that contract speaks of the resource's bytes. The only new dependencies are standard headers, `<algorithm>` for the sorting and set difference and `<utility>` for the pairs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrandWindowsExe.h"
@@ -138,6 +140,71 @@
     names.push_back(sName);
   }
   return names;
+}
+
+// The file offset of uSize bytes at an address of the image, by the section whose raw data holds
+// them. The headers are found through the DOS header, so a linker's own layout works as well.
+size_t OffsetOf(const std::vector<uint8_t>& image, uint32_t uRva, uint32_t uSize) {
+  size_t uPe = Get32(image, 0x3C);
+  size_t uSections = uPe + 24 + Get16(image, uPe + 20);
+  for (size_t u = 0; u < Get16(image, uPe + 6); ++u) {
+    size_t uHeader = uSections + 40 * u;
+    uint32_t uStart = Get32(image, uHeader + 12), uRawSize = Get32(image, uHeader + 16);
+    if (uRva < uStart || uRva - uStart >= uRawSize) continue;
+    if (uSize > uRawSize - (uRva - uStart)) break;
+    return size_t(Get32(image, uHeader + 20)) + (uRva - uStart);
+  }
+  throw std::runtime_error("no section holds the data at address " + std::to_string(uRva));
+}
+
+// The file offset of the root resource directory (entry 2 of the data directory).
+size_t RootOf(const std::vector<uint8_t>& image) {
+  return OffsetOf(image, Get32(image, Get32(image, 0x3C) + 24 + 96 + 16), 0);
+}
+
+// Resources as "type/name/language" ("#n" for numbers) with their bytes.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+void Walk(const std::vector<uint8_t>& image, size_t uRoot, size_t uDir, const std::string& sPrefix,
+          Leaves& leaves) {
+  std::vector<std::string> names = Level(image, uRoot, uDir);
+  for (size_t u = 0; u < names.size(); ++u) {
+    // The second word of an entry is an offset from the root: of a subdirectory with the high bit
+    // set, otherwise of a data entry that starts with the address and the size of the bytes.
+    uint32_t uTarget = Get32(image, uDir + 16 + 8 * u + 4);
+    if (uTarget & 0x80000000u) {
+      Walk(image, uRoot, uRoot + (uTarget & 0x7FFFFFFFu), sPrefix + names[u] + "/", leaves);
+      continue;
+    }
+    uint32_t uSize = Get32(image, uRoot + uTarget + 4);
+    size_t uData = OffsetOf(image, Get32(image, uRoot + uTarget), uSize);
+    leaves.emplace_back(sPrefix + names[u], std::string(image.begin() + uData,
+                                                        image.begin() + uData + uSize));
+  }
+}
+
+// Every resource of an intact image in the file's order, read without the code under test.
+Leaves Tree(const std::vector<uint8_t>& image) {
+  Leaves leaves;
+  size_t uRoot = RootOf(image);
+  Walk(image, uRoot, uRoot, "", leaves);
+  return leaves;
+}
+
+// The sorted paths of the resources that were changed, added or lost between two images.
+std::vector<std::string> Changed(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after) {
+  Leaves old = Tree(before), now = Tree(after), differing;
+  std::sort(old.begin(), old.end());
+  std::sort(now.begin(), now.end());
+  std::set_symmetric_difference(old.begin(), old.end(), now.begin(), now.end(),
+                                std::back_inserter(differing));
+  std::vector<std::string> paths;
+  // A changed resource is there twice in a row, with its old and its new bytes.
+  for (const auto& leaf : differing) {
+    if (paths.empty() || paths.back() != leaf.first) paths.push_back(leaf.first);
+  }
+  return paths;
 }
 
 // The updates are given in no particular order, so the checks below show the order the rewriter
@@ -191,11 +258,24 @@
   size_t uIcons = uRoot + (Get32(image, uRoot + 16 + 2 * 8 + 4) & 0x7FFFFFFFu);
   EXPECT_EQ(Level(image, uRoot, uIcons), (std::vector<std::string>{"#1", "#2"}));
   EXPECT_EQ(Variants(image, "ALPHA", "_UNDER"), (V{{0, "4"}}));
-
-  // Empty data, even as the last block, has an address inside the section.
-  image = RewritePeResources(image, {Update("zeta", "z", 0, "")}, "test.exe");
+  // The whole tree holds the seven updates, each with its own bytes, and nothing else.
+  EXPECT_EQ(Tree(image), (Leaves{{"Alpha/A_NAME/#0", "3"},
+                                 {"Alpha/b_name/#0", "1"},
+                                 {"Alpha/_under/#0", "4"},
+                                 {"Alpha/#7/#0", "2"},
+                                 {"zeta/n/#0", "z"},
+                                 {"#3/#1/#0", "i1"},
+                                 {"#3/#2/#0", "i2"}}));
+
+  // Empty data, even as the last block, has an address inside the section. "#3/#3" is the last
+  // resource of the tree, "zeta/z" lies in its middle.
+  std::vector<uint8_t> emptied = RewritePeResources(
+      image, {Update("zeta", "z", 0, ""), Update("#3", "#3", 0, "")}, "test.exe");
   // An empty resource reads back as an empty variant, not as a missing one.
-  EXPECT_EQ(Variants(image, "zeta", "z"), (V{{0, ""}}));
+  EXPECT_EQ(Variants(emptied, "zeta", "z"), (V{{0, ""}}));
+  EXPECT_EQ(Variants(emptied, "#3", "#3"), (V{{0, ""}}));
+  EXPECT_EQ(Tree(emptied).back(), (Leaves::value_type("#3/#3/#0", "")));
+  EXPECT_EQ(Changed(image, emptied), (std::vector<std::string>{"#3/#3/#0", "zeta/z/#0"}));
 }
 
 TEST(RewritePeResources, ReplacesALastResourceSectionAndAppendsBehindAnyOther) {
@@ -212,6 +292,8 @@
   // 5000 bytes of data push the section's virtual end further, so SizeOfImage becomes 0x4000.
   EXPECT_EQ(Get32(grown, sc_uOptional + 56), 0x4000u);
   EXPECT_EQ(Variants(grown, "CONFIGDATA", "CLIENTAPP_FILENAME"), (V{{0x409, sLong}}));
+  EXPECT_EQ(Changed(image, grown),
+            (std::vector<std::string>{"CONFIGDATA/CLIENTAPP_FILENAME/#1033"}));
 
   // A section behind it, symbols and appended data behind that: a new last section, the old
   // one left as it was, and what followed the sections moved behind the new one with the
@@ -264,6 +346,32 @@
   EXPECT_EQ(Variants(rewritten, "CONFIGDATA", "CLIENTAPP_FILENAME"), (V{{0x409, "N.exe"}}));
   // The bitmap was copied from the old resource section into the new one.
   EXPECT_EQ(Variants(rewritten, "#2", "#133"), Variants(image, "#2", "#133"));
+  // So was everything else but the updated string.
+  EXPECT_EQ(Changed(image, rewritten),
+            (std::vector<std::string>{"CONFIGDATA/CLIENTAPP_FILENAME/#1033"}));
+}
+
+// Looks at the directories themselves: a lookup finds nothing in an empty directory either.
+TEST(RewritePeResources, RemovesANameWithItsLastVariantAndATypeWithItsLastName) {
+  std::vector<uint8_t> image = BrandedImage();
+  size_t uRoot = RootOf(image);
+  EXPECT_EQ(Level(image, uRoot, uRoot), (std::vector<std::string>{"CONFIGDATA", "#2", "#14"}));
+
+  // One of two variants goes; the name stays with the other one.
+  std::vector<uint8_t> fewer = RewritePeResources(
+      image, {Deletion("CONFIGDATA", "GENERALDIRECTORYSERVER_IPADDRPORTS", 0x409)}, "test.exe");
+  EXPECT_EQ(Changed(image, fewer),
+            (std::vector<std::string>{"CONFIGDATA/GENERALDIRECTORYSERVER_IPADDRPORTS/#1033"}));
+
+  // The name's last variant, and the only resource of type #14.
+  fewer = RewritePeResources(fewer,
+                             {Deletion("CONFIGDATA", "GENERALDIRECTORYSERVER_IPADDRPORTS", 0),
+                              Deletion("#14", "#128", 0x409)},
+                             "test.exe");
+  uRoot = RootOf(fewer);
+  EXPECT_EQ(Level(fewer, uRoot, uRoot), (std::vector<std::string>{"CONFIGDATA", "#2"}));
+  size_t uConfig = uRoot + (Get32(fewer, uRoot + 20) & 0x7FFFFFFFu);
+  EXPECT_EQ(Level(fewer, uRoot, uConfig), (std::vector<std::string>{"CLIENTAPP_FILENAME"}));
 }
 
 TEST(RewritePeResources, RefusesWhatItCannotRewriteWithTheReason) {
@@ -335,6 +443,11 @@
   // The value is stored with a terminating NUL: 8 characters become 9 bytes.
   EXPECT_EQ(Variants(branded, "CONFIGDATA", "CLIENTAPP_FILENAME"),
             (V{{0x409, std::string("GAME.EXE", 9)}}));
+  // The variants of the two strings are all that differs from the image before.
+  EXPECT_EQ(Changed(image, branded),
+            (std::vector<std::string>{"CONFIGDATA/CLIENTAPP_FILENAME/#1033",
+                                      "CONFIGDATA/GENERALDIRECTORYSERVER_IPADDRPORTS/#0",
+                                      "CONFIGDATA/GENERALDIRECTORYSERVER_IPADDRPORTS/#1033"}));
   // Every existing language variant gets the same new value, 15 characters plus NUL.
   EXPECT_EQ(
       Variants(branded, "CONFIGDATA", "GENERALDIRECTORYSERVER_IPADDRPORTS"),
@@ -467,6 +580,12 @@
   for (const auto& variant : Variants(after, "CONFIGDATA", "GENERALDIRECTORYSERVER_IPADDRPORTS")) {
     EXPECT_EQ(variant.second, sServers + std::string(1, '\0'));
   }
+  // Nothing but the two strings is changed, added or lost, whatever else the executable holds.
+  for (const std::string& sPath : Changed(before, after)) {
+    EXPECT_TRUE(sPath.rfind("CONFIGDATA/CLIENTAPP_FILENAME/", 0) == 0 ||
+                sPath.rfind("CONFIGDATA/GENERALDIRECTORYSERVER_IPADDRPORTS/", 0) == 0)
+        << sPath;
+  }
   // Dialogs, bitmaps, the icon group, the string block of 101, version and manifest.
   for (const auto& resource : std::vector<std::pair<std::string, std::string>>{{"#5", "#100"},
                                                                                {"#5", "#102"},
